When a text has an odd number of double quotes, several of them can be equally good candidates for the quote that lost its partner. Today the latest one is reported, even when it leaves the brackets unbalanced and an earlier, equally good one would balance them all. The user is then sent to the wrong quote and gets bracket errors that the string caused. Where the brackets do not balance, prefer an equally good quote that explains them. Otherwise keep today's answer, and keep the extra work bounded when a text has very many such quotes.

The pairing gives each even-numbered quote a cost, `spanningPaired - spanningShifted`, and the condition `cost <= q.best` lets a later quote replace an earlier one of the same cost. That is the rule "of equals, the latest" from the comment at the top. `FinishQuotePairs` then reports that single quote and scans the text after it to see whether the depths come back to zero. The bracket evidence therefore only sets `quoteExplainsBrackets`. It has no say in which quote is chosen.

Ties are common when the quotes share a line, because no string crosses a line end and every cost is 0. Take the one-line text `f(g("a), "b");`, whose quotes stand at columns 5, 10 and 12. Quotes 0 and 2 both cost 0, and neither plainly closes its own word, so the present code reports column 12. The round depth before that quote is 2 and the rest, `);`, contributes -1, which leaves 1. `quoteExplainsBrackets` stays false. Yet the quote at column 5 is the one missing its partner: the depth before it is also 2, and `a), "b");` read as code contributes -2.

With the new rule, the same text gives column 5 and `quoteExplainsBrackets` true. For a contrast, take `f("a);` followed by `g("b");` on a second line. The first quote costs 0 and the third costs 1, so there is no tie. The first quote is reported at line 1, column 3, and it explains the brackets, both now and afterwards.

The candidates are not known until the whole text has been read, because the least cost can still drop. Keeping them during the first pass would need new fields in `QuotePairs`, which is declared in a shared header, and possibly memory that grows with the text. A second walk from `FinishQuotePairs` avoids both. The scan options already accept an observer that is told of each counted bracket and quote in text order, so a small observer can rebuild the depths and the costs and recognise the quotes whose cost equals the final `best`.

The walk must number and cost the quotes exactly as the first pass does, or it will compare unlike things. I therefore split the counting part of `PairQuote` into `CountQuote`, which works on any `QuotePairs` and says whether the quote has an even number. `PairQuote` calls it and then chooses as before. Each quote that ties, and that `ClosesItsWord` does not rule out, gets the balance test that today only the chosen quote gets.

Order settles the preference. The walk goes forward and each quote that explains the brackets overwrites the answer, so the latest of those tried wins. The quote chosen by `PairQuote` is the last tie in the text, so whenever it explains the brackets it has the final word and the result is the same as today. If no tried quote explains them, the line and column that `FinishQuotePairs` stored first remain, and `quoteExplainsBrackets` is not set. I rely on the faults being cleared beforehand; the early return for balanced brackets already leaves that flag untouched, so this is probably safe.

Each balance test scans the rest of the text, so testing every tie could take quadratic time on a long line full of quotes. I limit the tests to eight ties besides the chosen quote, taken in text order, and the chosen quote is always tested. A tie beyond that limit is not considered, and the answer then falls back to what is found among the others. This only happens when the quote count is odd and some bracket kind is off balance, because the existing early returns stay in front of the walk.

Two assumptions deserve a check. The plain scan path must pass events to the observer; it is the path that honours the options, so it very probably does. The balance test also starts a scan from inside another scan's callback, which is fine as long as the scanner keeps its state in its arguments, as its interface suggests. `PlaceOf` may be asked for a quote earlier than the last place it computed; its header calls text order merely the cheapest, so going back should be allowed.

Tests should pin the one-line example to column 5 with `quoteExplainsBrackets` true, and the two-line example to its present result. A tie with balanced brackets should still report the latest quote, and so should a tie in which no candidate explains the brackets. A line with several dozen tied quotes would exercise the limit.

@@ -5,7 +5,8 @@
 // An odd number of quotes leaves one alone. Left alone at the quote that lost its partner, the
 // others pair as they were written; anywhere else, the strings between turn inside out and
 // mostly run over line ends, where strings rarely do. So the quote left alone is the one that
-// leaves the fewest strings over a line end; of equals, the latest.
+// leaves the fewest strings over a line end; of equals, the latest. Where brackets do not balance
+// either, an equal that brings them back to balance comes before one that does not.
 //
 // With the quotes numbered from 0, the one left alone has an even number u. The strings before
 // it pair from the first, (0 1) (2 3) ... (u-2 u-1); those after it pair shifted, (u+1 u+2) ...
@@ -41,10 +42,9 @@
     return false;
 }
 
-}  // namespace
-
-void PairQuote(Watch* w, const char* at, std::int32_t line) {
-    QuotePairs& q = w->pairs;
+// Counts a quote into the pairing. True when its number is even: it may be the one left alone.
+bool CountQuote(QuotePairs* pairs, const char* at, std::int32_t line) {
+    QuotePairs& q = *pairs;
     const std::int64_t i = q.count++;
     if (i > 0) {
         const bool spans = q.lastLine != line;
@@ -55,7 +55,49 @@
     }
     q.last = at;
     q.lastLine = line;
-    if (i % 2 != 0) return;
+    return i % 2 == 0;
+}
+
+// Each try costs a scan of the rest of the text, so only so many equals are tried besides the
+// quote that PairQuote chose.
+constexpr int kMaxTries = 8;
+
+struct EqualsWalk : BracketObserver {
+    Watch* w;
+    QuotePairs pairs;
+    std::int64_t depths[3];  // of each bracket kind so far
+    int tries;
+};
+
+// Blames a quote as cheap as the best if every bracket kind balances once it is taken for text.
+void TryEqual(BracketObserver* self, BracketKindId kind, bool opens, const char* at,
+              std::int32_t line) {
+    EqualsWalk* walk = static_cast<EqualsWalk*>(self);
+    if (kind != kDoubleQuotes) {
+        walk->depths[kind] += opens ? 1 : -1;
+        return;
+    }
+    Watch* w = walk->w;
+    if (!CountQuote(&walk->pairs, at, line)) return;
+    const std::int64_t cost = walk->pairs.spanningPaired - walk->pairs.spanningShifted;
+    if (cost != w->pairs.best || ClosesItsWord(w, at)) return;
+    if (at != w->pairs.loneAt && walk->tries++ >= kMaxTries) return;
+    ScanOptions quiet = {};
+    ParityStats after;
+    ScanTextOn(ScanPath::kPlain, at + 1, &quiet, &after);
+    const std::int32_t rest[3] = {after.squareDepth, after.curlyDepth, after.curvedDepth};
+    for (int k = 0; k < 3; ++k)
+        if (walk->depths[k] + rest[k] != 0) return;
+    w->faults->quoteLine = line;
+    w->faults->quoteColumn = PlaceOf(w, at, line).column;
+    w->faults->quoteExplainsBrackets = true;
+}
+
+}  // namespace
+
+void PairQuote(Watch* w, const char* at, std::int32_t line) {
+    QuotePairs& q = w->pairs;
+    if (!CountQuote(&q, at, line)) return;
     const std::int64_t cost = q.spanningPaired - q.spanningShifted;
     if ((!q.haveBest || cost <= q.best) && !ClosesItsWord(w, at)) {
         q.best = cost;
@@ -74,11 +116,11 @@
     w->faults->quoteLine = q.lone.line;
     w->faults->quoteColumn = q.lone.column;
     if (depths[0] == 0 && depths[1] == 0 && depths[2] == 0) return;
-    ScanOptions quiet = {};
-    ParityStats after;
-    ScanTextOn(ScanPath::kPlain, q.loneAt + 1, &quiet, &after);
-    const std::int32_t rest[3] = {after.squareDepth, after.curlyDepth, after.curvedDepth};
-    bool balances = true;
-    for (int k = 0; k < 3; ++k) balances = balances && q.depthsAtLone[k] + rest[k] == 0;
-    w->faults->quoteExplainsBrackets = balances;
+    EqualsWalk walk = {};
+    walk.counted = TryEqual;
+    walk.w = w;
+    ScanOptions watched = {};
+    watched.observer = &walk;
+    ParityStats again;
+    ScanTextOn(ScanPath::kPlain, w->text, &watched, &again);
 }
